Creating chords from track data ignores the transposition set on a track. The recognition gets the notes as they are stored, so a chord track transposed up two semitones yields chords a whole tone below what is heard, and a transposed bass track gives the wrong root. The chord and bass notes should reach the recognition at the pitch their track plays, folded by octaves when that pitch falls outside the MIDI range. The note range settings should go on applying to the stored pitches, so that they pick the same notes as today. Sustain pedal events must stay untouched.

load_track_chord_sources copies events out of the selected tracks and hands them to the recognition. In the chord loop an event that passes the clock and pitch tests goes into picked exactly as it stands in track->m_event_list, and the bass loop does the same. Neither loop looks at the track's m_transpose. CSongTrack keeps that value as a playback modifier beside the events, and CSong has a call that sends it to the engine. The stored data1 and the pitch that is heard therefore differ whenever m_transpose is not zero.

The recognition names chords from the pitches it receives, so the error goes straight into the chord map. Take a chord track with m_transpose 2 that holds the notes 60, 64 and 67. Today those three values go into m_chord_notes, and they spell C major. The listener hears 62, 66 and 69, which is D major. With the new lines m_chord_notes receives 62, 66 and 69, and the chord agrees with the sound.

Mixed selections are worse, because the result is not even a consistent shift. If one chord track has m_transpose 3 and another has 0, their notes are merged into one list although they are stored in different keys. The recognition then sees a set of pitches that never sounds together. The same holds between the chord tracks and the bass track when the root method is ROOT_FROM_BASS_TRACK. This is why each track's notes have to be transposed before the merge: in the merged list an event no longer tells which track it came from. Shifting the finished chords afterwards would fail for the same reason.

The two loops are almost the same walk: stop at the end of track or past thru, skip what lies before from, test the pitch, copy. Putting the transposition into both would duplicate one more rule that has to stay in step. I prefer one function, pick_events, that takes the track, the settings, the pitch bounds and a flag for the pedal. The chord call passes chord_low, chord_high and true, and the bass call passes bass_low, bass_high and false. The clock conditions carry over unchanged, so events exactly at from or thru are still taken.

There is a choice about which pitch the note range tests. I keep it on the stored pitch. A user who sets a range probably reads it off the notes in an editor, and the settings are kept with the song, so a saved range should keep selecting the same notes. For example, with chord_low 60 and m_transpose 2, a stored 59 is left out today and stays out, although it sounds as 61. A stored 60 is taken today and is still taken, but now arrives as 62. The comment on pick_events states this, since a reader could reasonably expect the other rule.

A transposed note can leave the MIDI range. Adding m_transpose to data1 directly could give 128 or more, or wrap around below zero in a uint8_t. event32.h already declares fold_note_into_range, which transposes and folds by octaves into 0 to 127 while keeping the pitch class. A stored 120 with m_transpose 12 would be 132 and is folded to 120. The pitch class is what names a chord, so folding is better here than clamping, which would turn 132 into 127 and make a C into a G. Two notes can land on the same pitch after folding, which probably does no harm to the recognition because they share a pitch class.

I call the function only when m_transpose is not zero. For an untransposed track the copied event is then byte for byte the stored one, as it is now. Note-offs need the same treatment as note-ons, otherwise a release would no longer match its note. is_note_status covers both, so one branch handles them.

The pedal is the case that could go wrong quietly. Controller 64 keeps its number in data1, the same field that holds a note's pitch. Transposing it by 2 would turn it into controller 66, and the recognition would lose the sustain. The pedal therefore has its own branch, which copies the event and changes nothing. The comment there now says that neither the range nor the transposition applies.

The song itself must not change. pick_events takes the track by const reference and alters only the copy at the back of picked, so loading twice cannot transpose twice. Clocks are not touched either, so the events keep the order that merge_into relies on when it closes the copy at the last event's clock. I include event32.h directly, because this file now calls a pitch function from it. The header comment also has to mention the transposition and the stored pitch.

A test should load a chord track with 60, 64, 67 and m_transpose 2 and expect 62, 66, 69, with a controller 64 event still carrying 64. A second should put a transposed bass track through ROOT_FROM_BASS_TRACK. Others should pin the range rule with a stored 59 against chord_low 60, and the fold with 120 and m_transpose 12. A track with m_transpose 0 should give the same lists as before, and the track's own events should be unchanged after loading.

@@ -1,13 +1,14 @@
 /*
  * Fills a chord recognition from a song: options first, then the notes of the selected tracks,
- * filtered by clock and pitch. Each track's events are picked into a vector and merged into the
- * chord list; a bass list is filled likewise when the root comes from a bass track. The tempo and
- * time signature lists are passed by address, so the song must outlive their use by the
- * recognition.
+ * filtered by clock and stored pitch, then transposed as their track is. Each track's events are
+ * picked into a vector and merged into the chord list; a bass list is filled likewise when the
+ * root comes from a bass track. The tempo and time signature lists are passed by address, so the
+ * song must outlive their use by the recognition.
  */
 #include "core/compose/track_chord_sources.h"
 
 #include "core/compose/CTrackChordRecognition.h"
+#include "core/model/event32.h"
 #include "core/song/CSong.h"
 #include "core/song/CSongTrack.h"
 
@@ -29,6 +30,33 @@
         list.merge(terminated.data(), false);
 }
 
+// The track's notes within the settings' clocks, at the pitch the track plays them, and its
+// sustain pedal events if wanted. low and high bound the stored pitch, so a track's transposition
+// doesn't change which of its notes are picked.
+std::vector<EVENT32> pick_events(const CSongTrack& track, const CREATE_CHORDS_SETTINGS& settings, uint8_t low,
+                                 uint8_t high, bool with_pedal) {
+    std::vector<EVENT32> picked;
+    const CEventList& list = track.m_event_list;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const EVENT32& ev = list[i];
+        // Stopping at the first clock past thru relies on a list sorted by clock. Events
+        // exactly at from or thru are still taken.
+        if (ev.status == EV_END_OF_TRACK || ev.clocks > settings.thru) break;
+        if (ev.clocks < settings.from) continue;
+        if (is_note_status(ev.status) && ev.data1 >= low && ev.data1 <= high) {
+            picked.push_back(ev);
+            // Folded by octaves at the ends of the MIDI range: the pitch class names the chord.
+            if (track.m_transpose != 0)
+                picked.back().data1 = static_cast<uint8_t>(fold_note_into_range(ev.data1, track.m_transpose));
+        } else if (with_pedal && is_controller_status(ev.status) && ev.data1 == 64) {
+            // Controller 64 is the MIDI sustain pedal; its number isn't a pitch, so neither the
+            // note range nor the transposition applies.
+            picked.push_back(ev);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 void load_track_chord_sources(CSong& song, const CREATE_CHORDS_SETTINGS& settings,
@@ -46,37 +74,16 @@
     for (uint32_t id : settings.chord_track_ids) {
         CSongTrack* track = song.find_track_by_id(id);
         if (!track) continue;
-        std::vector<EVENT32> picked;
-        const CEventList& list = track->m_event_list;
-        for (uint32_t i = 0; i < list.count(); ++i) {
-            const EVENT32& ev = list[i];
-            // Stopping at the first clock past thru relies on a list sorted by clock. Events
-            // exactly at from or thru are still taken.
-            if (ev.status == EV_END_OF_TRACK || ev.clocks > settings.thru) break;
-            if (ev.clocks < settings.from) continue;
-            const bool note = is_note_status(ev.status) && ev.data1 >= settings.chord_low && ev.data1 <= settings.chord_high;
-            // Controller 64 is the MIDI sustain pedal; its number isn't a pitch, so the chord note
-            // range doesn't apply.
-            const bool pedal = is_controller_status(ev.status) && ev.data1 == 64;
-            if (note || pedal) picked.push_back(ev);
-        }
-        merge_into(recognition.m_chord_notes, picked);
+        merge_into(recognition.m_chord_notes,
+                   pick_events(*track, settings, settings.chord_low, settings.chord_high, true));
     }
 
     // For other root methods, or an id that finds no track, the bass list stays empty. Pedal
     // events aren't collected here.
     if (recognition.m_root_method == ROOT_FROM_BASS_TRACK) {
         if (CSongTrack* track = song.find_track_by_id(settings.bass_track_id)) {
-            std::vector<EVENT32> picked;
-            const CEventList& list = track->m_event_list;
-            for (uint32_t i = 0; i < list.count(); ++i) {
-                const EVENT32& ev = list[i];
-                if (ev.status == EV_END_OF_TRACK || ev.clocks > settings.thru) break;
-                if (ev.clocks >= settings.from && is_note_status(ev.status) && ev.data1 >= settings.bass_low &&
-                    ev.data1 <= settings.bass_high)
-                    picked.push_back(ev);
-            }
-            merge_into(recognition.m_bass_notes, picked);
+            merge_into(recognition.m_bass_notes,
+                       pick_events(*track, settings, settings.bass_low, settings.bass_high, false));
         }
     }
 }
